When the demo episodes stop covering some kind of option, TogetherUseEveryTagKindAndEveryKindOfOption fails with a single false condition over all the option marks. The output does not say which kind is missing, so whoever changed a script has to debug the test or search four episodes by hand. Please make a failure name each missing kind of option and say in a few words what such an option is, so a writer knows what to put back. A missing end panel should have its own message too. What counts as each kind, and when the test passes, must stay as it is.

The test collects what the episodes use in two ways. Emotions go into a set, but the option marks go into separate booleans: `free`, `once`, `stat`, `paid`, `hero`, `item` and `timed`, with `end` for the end panel. The last check joins all eight with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints the expression text and that its value is false, and nothing about the individual operands.

That matters because the people most likely to break this check are those editing the scripts. If an edit removes the only timed choice, the test is right to fail, but its output is the same as if the only item option had gone. The emotions check just above it does better, since `EXPECT_EQ` on two sets prints both, and a missing name can be read off. The options deserve the same treatment.

I replace the seven option booleans with a set of names, `options`, and insert a name wherever a boolean is set today. At the end I go through a map from each required name to a short meaning, with one `EXPECT_TRUE` per entry. The meaning is there because names like `stat` or `free` are short, and `free` in particular has a narrower sense here than the word suggests. The map needs the `<map>` header, which I include directly.

A smaller step would be to keep the booleans and split the last line into eight expectations, each with its own message. That would work, but every kind would then need a declaration, an assignment and a check kept in agreement. Comparing the whole set with `EXPECT_EQ`, as the emotions do, would also name the gap, but it would leave the reader to spot the difference between two printed lists and would have no room for an explanation. Using `EXPECT_TRUE` per name keeps going after a failure, so one run reports all the missing kinds together.

The conditions themselves must not move. A `pricedID` of zero still counts as paid, because the comparison stays `>= 0`. A timer still counts only when the frame has choices as well. A text option with `pricedID` -1, an empty `statName` and `isOnceChoice` false sets only `free` today, unless its frame also has a timer, and it will insert only "free" under the same circumstances. A text option with `pricedID` 0 that is also limited to once sets `paid` and `once` but not `free`, and it will insert "paid" and "once" in the same way.

Take scripts that have everything except an item option and a timed choice. Under the present code `item` and `timed` are both false, the conjunction is false, and there is one failure that repeats the eight names without saying which are at fault. With the set, "item" and "timed" are absent while the other five names are present, so there are two failures. One begins with "no item option" and the other with "no timed option", each followed by its meaning. When every kind is present, each lookup gives a count of one and the check passes as it does now.

The end panel is not an option, so I leave it out of the set. It keeps its boolean `end` and gets its own expectation with a message. The comment above the test already says that the panel is required of each episode, so this last check mostly repeats that requirement, but dropping it would be a separate decision. The same comment speaks of flags gathering over the episodes, and I reword it, since the option kinds now gather in a set.

String names bring the risk of a spelling mistake that the compiler would have caught in a boolean. Here such a mistake cannot hide a gap: a name spelled differently at the insertion and in the map leaves the map's entry without a match, so the test fails even on complete scripts. No additional test is needed, because the change is itself in a check, and it passes for exactly the same scripts as before.

@@ -1,5 +1,6 @@
 // The demo episodes as writers and the engine see them: the writers' check passes, together
 // they show every tag kind and every kind of option, and every name they use is a character.
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,12 +45,14 @@
     }
 }
 
-// The sets and flags gather over all episodes, so a kind may appear in just one of them. The end
+// The sets gather over all episodes, so a kind may appear in just one of them. The end
 // panel is the exception and is required of each episode.
 TEST(DemoScripts, TogetherUseEveryTagKindAndEveryKindOfOption) {
     std::set<std::string> kinds;
     std::set<std::string> emotions;
-    bool free = false, once = false, stat = false, paid = false, hero = false, item = false, timed = false, end = false;
+    // The kinds of option seen, by the names of `allOptions` below. One option can be of several.
+    std::set<std::string> options;
+    bool end = false;
     for (const std::string& tag : EpisodeTags()) {
         FrameList frames = BuildEpisode(EpisodeScript(tag));
         bool episodeEnds = false;
@@ -61,19 +64,21 @@
             for (const ExtraScreen& screen : frame->sfvm.extraScreens)
                 episodeEnds |= screen.type == ScreenType::END_PANEL;
             // A timer counts only on a frame that also offers options.
-            timed |= frame->sfvm.isTimedChoice && !frame->choices.empty();
+            if (frame->sfvm.isTimedChoice && !frame->choices.empty()) options.insert("timed");
             for (const auto& choice : frame->choices) {
-                once |= choice->isOnceChoice;
-                stat |= !choice->statName.empty();
+                if (choice->isOnceChoice) options.insert("once");
+                if (!choice->statName.empty()) options.insert("stat");
                 // A pricedID of zero or more counts as paid, so zero is a valid id and a negative
                 // one means no price.
-                paid |= choice->pricedID >= 0;
-                hero |= choice->type == ChoiceType::HERO;
-                item |= choice->type == ChoiceType::ITEM;
+                if (choice->pricedID >= 0) options.insert("paid");
+                if (choice->type == ChoiceType::HERO) options.insert("hero");
+                if (choice->type == ChoiceType::ITEM) options.insert("item");
                 // Free means a text option with none of the other marks: no price, no stat and not
                 // limited to once.
-                free |= choice->type == ChoiceType::TEXT && choice->pricedID < 0 && choice->statName.empty() &&
-                        !choice->isOnceChoice;
+                if (choice->type == ChoiceType::TEXT && choice->pricedID < 0 && choice->statName.empty() &&
+                    !choice->isOnceChoice) {
+                    options.insert("free");
+                }
             }
         }
         EXPECT_TRUE(episodeEnds) << tag << " has no end panel (#X, 1)";
@@ -106,7 +111,19 @@
     EXPECT_FALSE(kinds.count("Macros")) << "a tag that names no kind";
     // Compared as a whole set, so an emotion outside these four fails just as a missing one does.
     EXPECT_EQ(emotions, (std::set<std::string>{"normal", "smile", "angry", "sad"}));
-    EXPECT_TRUE(free && once && stat && paid && hero && item && timed && end);
+    // Each kind of option with its meaning, which a failure prints so that a writer knows what to
+    // put back into a script.
+    const std::map<std::string, std::string> allOptions = {
+        {"free", "a text option with no price and no stat that is not limited to once"},
+        {"hero", "an option that changes a character's look"},
+        {"item", "an option shown with an item picture"},
+        {"once", "an option limited to once"},
+        {"paid", "an option with a price"},
+        {"stat", "an option that names a stat"},
+        {"timed", "options on a frame with a timer"}};
+    for (const auto& [option, meaning] : allOptions)
+        EXPECT_TRUE(options.count(option)) << "no " << option << " option: " << meaning;
+    EXPECT_TRUE(end) << "no end panel in any episode";
 }
 
 // Counts lines that open or close a block. Lines starting "{", "{", "}", "}" take the depth
